Finding the Diagram input that the equations determine is slower than it needs to be on large programs. Every input goes through the main program's variables again, an equation that names many variables compares each new one with those already found, and every equation too many walks again through equations that an earlier one has already covered, before a last pass walks them once more. The user waits for this search before the error message appears. It should do each of these jobs without the repeated work, and it must name the same input as today in every case.

DiagramInputTheEquationsDetermine finds the main program's variables that the Diagram inputs name, lists the variables of each equation, pairs equations with variables while leaving the inputs out, and then looks at which inputs the unpaired equations reach. The answer it gives is right. What bothers me is how often it covers the same ground, because it runs when a read, a summary or a solve has already failed and the user is waiting for the message. A unit may hold 10,000 variables, so the repetition matters.

The first repetition is in the name lookup. MainVariableNamed converts the input's name to upper case, then walks the variables from 1 and converts each of their names until one matches. It is called once per input, so 40 inputs can mean 40 walks, each of which converts the same variable names again. The work is the product of two counts when one walk over the variables would be enough.

The second is in VariablesOf. To keep each variable once, it compares every index it meets with everything already in out, and the loop over out does not even stop at a match. An equation that names 1,000 different variables, as a long expanded sum can, costs 499,500 comparisons just to build its list.

The third is in the pairing, and I think it weighs most. Each equation starts a breadth-first search for a free variable, with a fresh stamp in seenAt. When a search finds none, the equation is left over, but nothing is remembered about where the search went. The next equation that touches the same part walks all of it again and fails in the same way. After the loop, a separate pass starts from the left-over equations and walks the same part yet again to mark the variables in reached.

A failed search already contains what that last pass recomputes. It has visited every equation that can be reached from the left-over one through paired variables, and it found no free variable anywhere among them. So the variables those equations name, the inputs included, are exactly what the left-over equation determines. I can mark them at that moment in one array, determined, and read the answer from it at the end.

The same array can shorten the later searches, but I have to be sure that this is safe. Suppose a later search meets a variable marked by a failed one. If it is a variable that can be paired, its equation was walked by the failed search, and every variable that equation could take is marked and paired as well. The later search therefore cannot reach a free variable by going in there, and skipping the marked variable loses nothing. It also means that no later chain passes through the marked variables, so their pairs never change and the marks stay true until the end.

It remains to check that the union of the failed searches equals what the separate pass finds. A later failed search may stop at a marked variable where the separate pass would go on, but everything beyond that variable is marked already. Inputs never enter pairable, so they can be marked without affecting any search. That is why I mark from named, which holds the inputs, while the search itself walks pairable.

A small example shows that the result holds. Take the equations a+b=3, a=1 and a=x, with x a Diagram input. The first equation takes a. The second finds a taken, reaches b through the first equation and turns the chain over, so a=1 holds a and a+b=3 holds b. The third can only take a, goes to a=1 and finds nothing free. Today it is left over, and the last pass marks a and x from it, so the function returns x. With the new code the failed search has walked the third and second equations, marks a and x at once, and the function returns x as well.

A larger example shows the gain. Let 999 equations each name a variable and the next one, from x1 to x1000, followed by x1=1 and then by 100 equations that each name only x1000. The first 1,000 equations use up all 1,000 variables. Today each of the last 100 walks itself and the 1,000 paired equations, which is 100,100 visits, and the final pass then visits all 1,100 equations. With the marks, the first of the 100 makes 1,001 visits, and each of the other 99 visits only itself, so those searches make 1,100 visits together and no second pass follows.

I considered replacing the pairing by a method that works in rounds from all unpaired equations at once, since that also has a better bound for searches that succeed. It needs distances, a second walk per round and more state, and it would replace code that is easy to follow. The marks remove the waste that comes from having many equations too many, which is a likely state when this function is called at all. Long successful searches can still cost what they cost now, and I accept that.

For the search itself, a vector called walked can replace the deque. An index moves through it instead of popping from the front, so when a search fails the vector still holds every equation visited, which is just what the marking needs. It also keeps its memory from one equation to the next, whereas today each search builds its own deque. With the separate pass gone, the deque has no use left here.

For the lookup, I put the upper-case names of the inputs in a small hash table and walk the variables once, filling in the index where a name matches. Two details must survive. If two variables had the same name, the first one wins today, so an index that is already set is not overwritten. The result is then built by going through the inputs again, which keeps the window's list order and leaves out an input that names no variable. Two inputs that differ only in case share one table entry and both give the same variable, as now. With no inputs, the walk is skipped altogether. Keying the table by inputs instead of by variables keeps it small.

In VariablesOf, an array indexed by variable holds the number of the last equation that named it. Equations are numbered from 1 and the array starts at 0, so no entry is mistaken for a match. The array has one element more than the variable count, so comparing an index with its size rejects the same indexes as the present comparison with variableCount. The variables still come out in the order of the code, which keeps the searches predictable.

Tests should pin the answer rather than the speed. Useful cases are the three equations above, inputs written in another case, and an equation too many that comes before equations which still pair. For that last one I would use a=1, a=x and b=a+y, with the inputs y and x in that order: only x is determined, so the answer is x. Adding b=2 leaves a second equation over, whose search stops at the marked a but still marks y, and the answer becomes y because it stands first in the list. The present code gives the same two answers.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -20,7 +20,9 @@
 namespace {
 
 // The variables an equation names, each once, in the order of its code.
-std::vector<int32_t> VariablesOf(const TEquationRecord& e, int32_t variableCount) {
+// number is the equation's own, from 1; lastNamedBy holds for each variable
+// (element 0 unused) the number of the last equation found to name it.
+std::vector<int32_t> VariablesOf(const TEquationRecord& e, int32_t number, std::vector<int32_t>& lastNamedBy) {
   std::vector<int32_t> out;
   const size_t n = e.Code.size();
   for (size_t k = 0; k < n; ++k) {
@@ -28,22 +30,33 @@
     if (!OperandHasIndex(word) || k + 1 >= n) continue;
     const int32_t index = e.Code[++k];
     if (word != CodeVariable && word != CodeComplexVariable) continue;
-    if (index < 1 || index > variableCount) continue;
-    bool seen = false;
-    for (const int32_t v : out) seen = seen || v == index;
-    if (!seen) out.push_back(index);
+    if (index < 1 || size_t(index) >= lastNamedBy.size()) continue;
+    if (lastNamedBy[size_t(index)] == number) continue;
+    lastNamedBy[size_t(index)] = number;
+    out.push_back(index);
   }
   return out;
 }
 
-// The main program's variable of that name (names ignore case), or 0.
-int32_t MainVariableNamed(const TProgramUnitRecord& unit, const std::string& name) {
-  const std::string upper = UpperCaseText(name);
+// The main program's variables the inputs name (names ignore case; of two
+// variables with one name, the first), in list order; an input that names
+// none is left out. One walk over the variables serves all the inputs.
+std::vector<int32_t> VariablesOfInputs(const TProgramUnitRecord& unit, const std::vector<TDiagramInputItem>& items) {
+  std::vector<int32_t> out;
+  if (items.empty()) return out;
+  std::unordered_map<std::string, int32_t> indexOf;
+  for (const TDiagramInputItem& item : items) indexOf.emplace(UpperCaseText(item.VariableName), 0);
   for (int32_t i = 1; i <= unit.VariableCount; ++i) {
     const TVariableRecord* v = unit.Variable(i);
-    if (v != nullptr && UpperCaseText(v->Name) == upper) return i;
+    if (v == nullptr) continue;
+    const auto found = indexOf.find(UpperCaseText(v->Name));
+    if (found != indexOf.end() && found->second == 0) found->second = i;
   }
-  return 0;
+  for (const TDiagramInputItem& item : items) {
+    const int32_t index = indexOf[UpperCaseText(item.VariableName)];
+    if (index != 0) out.push_back(index);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,22 +67,18 @@
   if (unit == nullptr || CoreState.LoadingLibrary || !diagram.UseInputs() || !ModelState.UseDiagramInput) return "";
   const int32_t count = unit->VariableCount;
   // The inputs' variables, in list order; an input marks its variable.
-  std::vector<int32_t> inputs;
+  const std::vector<int32_t> inputs = VariablesOfInputs(*unit, diagram.InputItems());
   std::vector<uint8_t> isInput(size_t(count) + 1, 0);
-  for (const TDiagramInputItem& item : diagram.InputItems()) {
-    const int32_t v = MainVariableNamed(*unit, item.VariableName);
-    if (v == 0) continue;
-    inputs.push_back(v);
-    isInput[size_t(v)] = 1;
-  }
+  for (const int32_t v : inputs) isInput[size_t(v)] = 1;
   if (inputs.empty()) return "";
   // Each equation with the variables it names; the inputs stay out of the
   // pairing, so that an equation that needs one to pair is left over.
   std::vector<std::vector<int32_t>> named;
   std::vector<std::vector<int32_t>> pairable;
+  std::vector<int32_t> lastNamedBy(size_t(count) + 1, 0);
   int32_t guard = 0;
   for (const TEquationRecord* e = unit->FirstEquation; e != nullptr && guard < 10000000; e = e->Next, ++guard) {
-    named.push_back(VariablesOf(*e, count));
+    named.push_back(VariablesOf(*e, guard + 1, lastNamedBy));
     std::vector<int32_t> columns;
     for (const int32_t v : named.back())
       if (isInput[size_t(v)] == 0) columns.push_back(v);
@@ -78,28 +87,39 @@
   const size_t rows = named.size();
   // A maximum pairing of equations with variables (each augmenting search
   // walks from an unpaired equation to a free variable by a chain of
-  // paired ones, breadth first).
+  // paired ones, breadth first). A search that finds no free variable
+  // leaves its equation over, and the equations it walked determine every
+  // variable they name, the inputs among them. Those variables lead no
+  // later search to a free one and keep their pairs, so the later searches
+  // pass them by.
   std::vector<int32_t> rowOf(size_t(count) + 1, -1);
   std::vector<int32_t> columnOf(rows, 0);
   std::vector<size_t> seenAt(size_t(count) + 1, 0);
   std::vector<int32_t> cameFrom(size_t(count) + 1, -1);
+  std::vector<uint8_t> determined(size_t(count) + 1, 0);
+  // The equations of the search under way, in the order it meets them.
+  std::vector<size_t> walked;
   for (size_t r = 0; r < rows; ++r) {
     const size_t stamp = r + 1;
-    std::deque<size_t> queue{r};
+    walked.assign(1, r);
     int32_t free = 0;
-    while (!queue.empty() && free == 0) {
-      const size_t row = queue.front();
-      queue.pop_front();
+    for (size_t k = 0; k < walked.size() && free == 0; ++k) {
+      const size_t row = walked[k];
       for (const int32_t v : pairable[row]) {
-        if (seenAt[size_t(v)] == stamp) continue;
+        if (determined[size_t(v)] != 0 || seenAt[size_t(v)] == stamp) continue;
         seenAt[size_t(v)] = stamp;
         cameFrom[size_t(v)] = int32_t(row);
         if (rowOf[size_t(v)] < 0) {
           free = v;
           break;
         }
-        queue.push_back(size_t(rowOf[size_t(v)]));
+        walked.push_back(size_t(rowOf[size_t(v)]));
       }
+    }
+    if (free == 0) {
+      for (const size_t row : walked)
+        for (const int32_t v : named[row]) determined[size_t(v)] = 1;
+      continue;
     }
     // The chain found is turned over: every equation on it takes the
     // variable it reached.
@@ -111,32 +131,8 @@
       v = previous;
     }
   }
-  // From the equations left over, along chains of paired variables: the
-  // inputs they reach.
-  std::vector<uint8_t> reached(size_t(count) + 1, 0);
-  std::vector<uint8_t> rowSeen(rows, 0);
-  std::deque<size_t> queue;
-  for (size_t r = 0; r < rows; ++r) {
-    if (columnOf[r] == 0) {
-      rowSeen[r] = 1;
-      queue.push_back(r);
-    }
-  }
-  while (!queue.empty()) {
-    const size_t row = queue.front();
-    queue.pop_front();
-    for (const int32_t v : named[row]) {
-      if (reached[size_t(v)] != 0) continue;
-      reached[size_t(v)] = 1;
-      const int32_t next = rowOf[size_t(v)];
-      if (next >= 0 && rowSeen[size_t(next)] == 0) {
-        rowSeen[size_t(next)] = 1;
-        queue.push_back(size_t(next));
-      }
-    }
-  }
   for (const int32_t v : inputs)
-    if (reached[size_t(v)] != 0) return unit->Variable(v)->Name;
+    if (determined[size_t(v)] != 0) return unit->Variable(v)->Name;
   return "";
 }
 
